The mask filter reads "col", "pts" and "pos" by position, yet the descriptor test only looks parameters up by name. It would still pass if the tool's MaskParams constants drifted from the descriptor, and it never asks which name or key-frame kind a position yields. It also says nothing about a real mask object. Please have the mask tool setup tests tie the constants to the fixed positions, check the descriptors from position to name and kind, check that name lookups ignore case, and check a stored mask's values by position. Every existing check stays.

The descriptor test goes through a table of seven rows, each with a literal index, a name, a value type and a key-frame kind. For every descriptor it calls getParamDescr() with the row's name and compares the result with a ParamDescr built from the row. That fixes the path from a name to its type, kind and index. The three descriptors are checked alike: the one made here, the registered one and the kernel tests' twin.

The mask filter does not take that path, though. The tool's header says that it reads "col", "pts" and "pos" by position, and that positions, names, types and key-frame kinds never change. The header also gives those positions names in the MaskParams enum, and code that reads or writes a mask by position is likely to use them. The test repeats the same numbers as bare literals and never mentions the enum, so the two lists can drift apart unnoticed.

A concrete case shows the gap. Suppose somebody swaps two enumerators, so that MaskParams::Closed is 4 and MaskParams::Points is 3, while the descriptor stays as it is. Under the present lines, the row for "cl" still asks the descriptor for "cl", gets index 3 and passes, and "pts" passes with index 4. With the constant beside the literal in each row, the "cl" row compares 4 with 3 and fails, and the "pts" row compares 3 with 4 and fails too.

I keep the literal numbers instead of replacing them with the constants. If the table said only MaskParams::Closed, a change made to the enum and the descriptor together would pass, although it moves a position that is meant never to move. The literal is the fixed reference, and both the constant and the descriptor are measured against it. MaskParams::Count gets the same treatment against 7, which is the number the test already expects from getParamCount().

The second gap is the reverse direction. The descriptor also answers getParamName() for an index and getKeyframeTypes() for the whole list of kinds, and an object is constructed from such a list of kinds. I check both within the existing loop, so that all three descriptors get them. For row 5, for example, getParamName(5) has to be "nst" and the kind at position 5 has to be KeyframeHold. The list's size is asserted to be 7 first, because indexing a shorter list would be a fault in the test itself.

The descriptor's header also promises that names are matched without regard to case. The present rows are all lower case, so they say nothing about that promise. Looking up the upper-case form of each name and comparing the result with the lower-case one covers it cheaply. The call sits after the ASSERT on the plain name, so a missing parameter still stops the test before the comparison.

The third gap is that the descriptor is only a description. What the filter finally receives are values in an object, and the descriptor test never looks at one. I want a test that puts one mask into the kernel with the fixture's createMask() and reads it back through VnKernelObjectData::getValue(), which takes a position. For every row, the value at the position has to equal what the fixture's value() returns for the name.

Agreement between the two reads is not enough, since both could be wrong in the same way or both be invalid. So the test also states what the known inputs must give. A triangle placed at (40, 30) with the corners (-3, -3), (3, -3) and (0, 3) has to show QPoint(40, 30) at MaskParams::Position, red at MaskParams::Color and true at MaskParams::Closed. Its points have to equal straight(outline), because the outline is stored with three points a node, relative to the position.

Node states are worth a check of their own, because their stored form is a plain byte array whose length has to match the outline. Three nodes give nine bytes at three bytes a node, and byteArrayToNodes() has to turn them back into three states. I do not assert which byte means what: the header only fixes the number of bytes per node, and a test that guesses the layout would claim more than the tool promises. For the same reason I state no expected value for "vis" or "dispv" beyond the agreement of the two reads.

Both tests need the same table, so it moves out of the descriptor test into the anonymous namespace, as kParams. A second copy inside the new test would bring back the very problem I am removing, namely two lists that can disagree. The rows keep their index, name, type and kind, and the comparison with ParamDescr stays exactly as it is, so no existing check gets weaker.

I considered animating the mask and checking interpolated values by position as well. The kinds at each position already say how a parameter interpolates, and the interpolation itself is the kernel object's business, so it probably belongs with the kernel's own tests. Leaving it out keeps this file about how the tool presents itself to the kernel. All reads in the new test are at frame 0 on an unanimated mask, where the default values apply.

For failure messages I use the fixture's text() helper for the points and the position, because a raw polygon or point would probably print as bytes. The row name goes into the trace or the message wherever a loop runs, so a failure names its parameter. The comment at the top of the file lists what the file covers, so it has to mention the stored values too. No program code changes, because the tests only state what the tool and the kernel already promise.

@@ -1,4 +1,5 @@
-// The mask tool as the kernel and the view see it: its descriptor, its flags, names and pictures,
+// The mask tool as the kernel and the view see it: its descriptor, the values a mask object keeps
+// at the descriptor's positions, its flags, names and pictures,
 // and a second mask tool that the kernel refuses.
 #include "MaskTestSupport.h"
 
@@ -16,29 +17,35 @@
 
 namespace {
 
+// Each row gives a parameter's index in the descriptor, the tool's constant for that index, the
+// parameter's name, its value type and how its key frames interpolate. The index stays a literal
+// number: the mask filter reads by position, so a constant that moves must fail here.
+const struct
+{
+    int index;
+    int constant;
+    const char* name;
+    QMetaType::Type type;
+    ParamDescr::KeyframeType kind;
+} kParams[] = {
+    {0, MaskParams::Visible, "vis", QMetaType::Bool, ParamDescr::KeyframeConstant},
+    {1, MaskParams::Color, "col", QMetaType::QColor, ParamDescr::KeyframeConstant},
+    {2, MaskParams::ValueName, "dispv", QMetaType::QString, ParamDescr::KeyframeConstant},
+    {3, MaskParams::Closed, "cl", QMetaType::Bool, ParamDescr::KeyframeConstant},
+    {4, MaskParams::Points, "pts", QMetaType::QPolygon, ParamDescr::KeyframeLinear},
+    {5, MaskParams::States, "nst", QMetaType::QByteArray, ParamDescr::KeyframeHold},
+    {6, MaskParams::Position, "pos", QMetaType::QPoint, ParamDescr::KeyframeLinear},
+};
+
 class MaskToolSetup : public MaskFixture
 {
 };
 
 TEST_F(MaskToolSetup, DescriptorHoldsTheParametersTheMaskFilterReads)
 {
-    // Each row gives a parameter's name, its index in the descriptor, its value type and how its
-    // key frames interpolate.
-    const struct
-    {
-        int index;
-        const char* name;
-        QMetaType::Type type;
-        ParamDescr::KeyframeType kind;
-    } rows[] = {
-        {0, "vis", QMetaType::Bool, ParamDescr::KeyframeConstant},
-        {1, "col", QMetaType::QColor, ParamDescr::KeyframeConstant},
-        {2, "dispv", QMetaType::QString, ParamDescr::KeyframeConstant},
-        {3, "cl", QMetaType::Bool, ParamDescr::KeyframeConstant},
-        {4, "pts", QMetaType::QPolygon, ParamDescr::KeyframeLinear},
-        {5, "nst", QMetaType::QByteArray, ParamDescr::KeyframeHold},
-        {6, "pos", QMetaType::QPoint, ParamDescr::KeyframeLinear},
-    };
+    EXPECT_EQ(int(MaskParams::Count), 7);
+    for (const auto& row : kParams)
+        EXPECT_EQ(row.constant, row.index) << row.name;
     // The descriptors made here are owned by these pointers; the registered one returned by
     // descr() is only borrowed.
     std::unique_ptr<VnKernelObjectDataDescr> made(VnScManipMask::createDataDescriptor());
@@ -53,7 +60,9 @@
         ASSERT_NE(d.descriptor, nullptr);
         EXPECT_EQ(d.descriptor->getType(), kType);
         EXPECT_EQ(d.descriptor->getParamCount(), 7);
-        for (const auto& row : rows) {
+        const auto kinds = d.descriptor->getKeyframeTypes();
+        ASSERT_EQ(kinds.size(), 7);
+        for (const auto& row : kParams) {
             SCOPED_TRACE(row.name);
             ParamDescr param;
             // ASSERT stops this descriptor's checks when a name is missing, since param would hold
@@ -61,11 +70,41 @@
             ASSERT_TRUE(d.descriptor->getParamDescr(row.name, param));
             // Equality covers the value type, the key-frame kind and the index together.
             EXPECT_EQ(param, ParamDescr(row.type, row.kind, uint(row.index)));
+            // The other direction: what the descriptor says about the position.
+            EXPECT_EQ(d.descriptor->getParamName(row.index), QString::fromLatin1(row.name));
+            EXPECT_EQ(kinds[row.index], row.kind);
+            // Names are matched without regard to case.
+            ParamDescr upper;
+            EXPECT_TRUE(d.descriptor->getParamDescr(QString::fromLatin1(row.name).toUpper(), upper));
+            EXPECT_EQ(upper, param);
         }
     }
     // Beyond the lookups by name, the full parameter lists of the made and the copied descriptor
     // must match as a whole.
     EXPECT_EQ(made->getParams(), twin->getParams());
+}
+
+TEST_F(MaskToolSetup, MaskObjectKeepsItsValuesAtTheDescriptorsPositions)
+{
+    const QPolygon outline({QPoint(-3, -3), QPoint(3, -3), QPoint(0, 3)});
+    createMask(5, {40, 30}, outline);
+    const VnKernelObjectData* mask = object(5);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getSize(), 7);
+    // Reading by position and reading by name reach the same value.
+    for (const auto& row : kParams) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mask->getValue(uint(row.index), 0), value(5, row.name));
+    }
+    EXPECT_EQ(mask->getValue(MaskParams::Color, 0).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(mask->getValue(MaskParams::Closed, 0).toBool());
+    EXPECT_EQ(text(mask->getValue(MaskParams::Position, 0).toPoint()), text(QPoint(40, 30)));
+    // The outline is stored relative to the position, with three points a node.
+    EXPECT_EQ(text(mask->getValue(MaskParams::Points, 0).value<QPolygon>()), text(straight(outline)));
+    // The node states take three bytes a node.
+    const QByteArray states = mask->getValue(MaskParams::States, 0).toByteArray();
+    EXPECT_EQ(states.size(), 9);
+    EXPECT_EQ(VnScManipMask::byteArrayToNodes(states).size(), 3);
 }
 
 TEST_F(MaskToolSetup, FlagsNamesAndPictures)
